The check for a handler and the answer when there is none are written out separately for the plain events, for the grouping event and for the free event. A _dm event that falls back to the plain handler also passes through begin a second time, after its error word has already been reset. Give the last step of an event one definition, whatever argument order the handler has, and let an event pass begin once, fallback included. Results, error words, traces and their order must stay as they are, so that the sequence can be checked in one place.

The plain events go through event, which does three things: it calls begin, tests the handler for null, and either goes to absent or calls the handler. Grouping and free need the same three steps, but they cannot use event, because its signature is fixed to EventHandler with a context and a record. So on_grouping and on_free each write out the null test, the call to absent and the call to the handler themselves. One rule therefore stands in three places, and a change to what a missing handler means has to be made in all of them.

The second weakness is in dm_event. It calls begin, finds no handler of its own, calls absent, and then passes the event to event, which calls begin again. The present comment admits this: it says that the error word is set to 0 before event runs begin again. The reader has to work out that the second begin cannot refuse, and that depends on absent having just cleared the word. The cause is that event joins the opening of an operation to its last step, while the fallback only needs the last step.

So I separate the two. The last step becomes a small function template, deliver, which takes the handler, the TableForm to trace when it is missing, the error word, and then the handler's arguments as a pack. It tests for null, goes to absent or calls the handler, and never calls begin. Whoever calls deliver has already passed begin. The comment above it states that precondition, because the rule that a refused event leaves no trace of a missing handler now rests on the caller.

A template fits here because the handlers differ in the number, types and order of their arguments. EventHandler takes a context before the record and err last, GroupingHandler takes err fourth, and FreeHandler has arg_u32 between arg_a and err. An overload for each shape would bring the repetition back. The pack passes on whatever the entry point writes, so the order stays visible at the entry point, where the parameters are declared.

The cost is that err appears twice in each call to deliver: once for absent, and once at its own position among the handler's arguments. I considered letting the template find the error word in the pack, but that needs a search by type, and it would hide the very thing that differs between these signatures. An explicit second err is easier to check, and a short comment in on_grouping explains it. The entry points also name the handler type as the first template argument, so the expected signature can still be read there.

Another way would be to keep event and give it a flag that skips begin. That would mend the fallback but leave grouping and free with their own copies, and it would add a parameter that only one caller sets. I could also put begin inside deliver and have dm_event test its own handler before it, but then a _dm event with a handler of its own would still need a begin of its own. Leaving the opening with the caller is simpler, and on_grouping and on_free already work that way.

With event gone, on_create, on_modify and on_delete each open with begin and return 0 when it refuses. This has one small consequence: the handler is now read from facts.handlers after begin, whereas today it is read while the arguments for event are evaluated. A refused plain event therefore no longer reads the handler at all. Its result does not depend on that read, so a caller sees no difference. The dm_event function keeps its own begin and its own null test, since only the fallback at its end is wrong.

Take on_create_dm with an error word of 0 and neither create_dm nor create defined. Today begin passes, absent sets the word to 0 and traces default_create_dm_handler, begin runs again, absent traces default_create_handler, and the result is 0. With deliver, begin passes once, the same two traces follow in the same order, the word is 0 and the result is 0. If only create is defined, it is called with a null context after the first trace, and its return value comes back as before.

Now take on_free with a handler present, arg_u32 equal to 7 and an error word of 0. Today the handler receives handle, space_id, arg_a, 7, err and arg_b, and its result is returned. Through deliver it receives the same six values in the same order. With no handler, absent still traces default_free_handler and gives 0.

One detail needs care in the fallback. The null context enters the pack as nullptr, so its deduced type is std::nullptr_t and not void *. It converts to the context parameter when the handler is called, so no cast is needed. The other arguments keep their declared types and are copied by value, which is all that pointers and 32-bit numbers need. The begin function itself probably just looks at the error word and prepares the handle. If so, a second call with the same handle and a cleared word adds nothing, but that should be confirmed in its definition before this goes in.

A test should pin down the two traces and their order when both create_dm and create are missing, and the null context when only create is present. It should also check that an event arriving with its error word set returns 0, calls no handler and leaves no trace. For grouping and free, a handler that records its arguments, each given a distinct value, would catch a swapped position. That matters most for the two void pointers after err in grouping, because exchanging them would still compile.

@@ -3,8 +3,8 @@
  * the moment of the call. Each entry point first calls begin, and when begin refuses it returns 0
  * without calling anything. A null handler goes to absent, which sets the error word to 0, traces
  * the matching default form and gives 0. The two _dm entry points try their own handler first.
- * Without one, they trace its absence and hand the event to the plain create or delete path with a
- * null context.
+ * Without one, they trace its absence and hand the event to the plain create or delete handler
+ * with a null context. An event passes begin once, whether or not it falls back.
  */
 #include "tables/handlers.hpp"
 
@@ -21,14 +21,15 @@
   return 0;
 }
 
-std::uint64_t event(const TableFacts &facts, EventHandler handler, TableForm missing,
-                    kelp_handle *handle, std::uint32_t space_id, void *context, void *record,
-                    std::uint32_t *err) {
-  if (!begin(handle, err)) return 0;
-  // The handler is tested only after begin, so a refused event leaves no trace of a missing
-  // handler.
+// The last step of an event: calls the handler with the arguments as they stand, which is the
+// handler's own order, or goes to absent. err is there for absent; the handler gets the one among
+// its arguments. The caller has passed begin before, so a refused event leaves no trace of a
+// missing handler.
+template <typename Handler, typename... Arguments>
+std::uint64_t deliver(const TableFacts &facts, Handler handler, TableForm missing,
+                      std::uint32_t *err, Arguments... arguments) {
   if (handler == nullptr) return absent(facts, missing, err);
-  return handler(handle, space_id, context, record, err);
+  return handler(arguments...);
 }
 
 // Without a handler of its own a _dm event goes on as the plain event would, with a null context.
@@ -37,31 +38,34 @@
                        std::uint32_t space_id, void *record, std::uint32_t *err) {
   if (!begin(handle, err)) return 0;
   if (handler != nullptr) return handler(handle, space_id, record, err);
-  // The error word is set to 0 here, before event runs begin again. When create_dm and create are
-  // both null, two traces follow, default_create_dm_handler and then default_create_handler, and
-  // the result is 0.
+  // The event has passed begin, so the plain handler is next without another one. When create_dm
+  // and create are both null, two traces follow, default_create_dm_handler and then
+  // default_create_handler, and the result is 0.
   absent(facts, missing, err);
-  return event(facts, fallback, fallback_missing, handle, space_id, nullptr, record, err);
+  return deliver(facts, fallback, fallback_missing, err, handle, space_id, nullptr, record, err);
 }
 
 }  // namespace
 
 std::uint64_t on_create(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
                         void *context, void *record, std::uint32_t *err) {
-  return event(facts, facts.handlers->on_create, TableForm::default_create_handler, handle,
-               space_id, context, record, err);
+  if (!begin(handle, err)) return 0;
+  return deliver<EventHandler>(facts, facts.handlers->on_create, TableForm::default_create_handler,
+                               err, handle, space_id, context, record, err);
 }
 
 std::uint64_t on_modify(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
                         void *context, void *record, std::uint32_t *err) {
-  return event(facts, facts.handlers->on_modify, TableForm::default_modify_handler, handle,
-               space_id, context, record, err);
+  if (!begin(handle, err)) return 0;
+  return deliver<EventHandler>(facts, facts.handlers->on_modify, TableForm::default_modify_handler,
+                               err, handle, space_id, context, record, err);
 }
 
 std::uint64_t on_delete(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
                         void *context, void *record, std::uint32_t *err) {
-  return event(facts, facts.handlers->on_delete, TableForm::default_delete_handler, handle,
-               space_id, context, record, err);
+  if (!begin(handle, err)) return 0;
+  return deliver<EventHandler>(facts, facts.handlers->on_delete, TableForm::default_delete_handler,
+                               err, handle, space_id, context, record, err);
 }
 
 std::uint64_t on_create_dm(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
@@ -83,19 +87,18 @@
 std::uint64_t on_grouping(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
                           void *arg_a, std::uint32_t *err, void *arg_b, void *arg_c) {
   if (!begin(handle, err)) return 0;
-  const GroupingHandler handler = facts.handlers->on_grouping;
-  // The handler is read once into a local, so the null test and the call use the same address.
-  if (handler == nullptr) return absent(facts, TableForm::default_grouping_handler, err);
-  return handler(handle, space_id, arg_a, err, arg_b, arg_c);
+  // err stands here twice: first for deliver, then fourth among the handler's own arguments.
+  return deliver<GroupingHandler>(facts, facts.handlers->on_grouping,
+                                  TableForm::default_grouping_handler, err, handle, space_id, arg_a,
+                                  err, arg_b, arg_c);
 }
 
 std::uint64_t on_free(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
                       void *arg_a, std::uint32_t arg_u32, std::uint32_t *err, void *arg_b) {
   if (!begin(handle, err)) return 0;
-  const FreeHandler handler = facts.handlers->on_free;
-  if (handler == nullptr) return absent(facts, TableForm::default_free_handler, err);
-  // Arguments go on in FreeHandler's own order, with arg_u32 between arg_a and err.
-  return handler(handle, space_id, arg_a, arg_u32, err, arg_b);
+  // Arguments go on in FreeHandler's own order, with arg_u32 between arg_a and the second err.
+  return deliver<FreeHandler>(facts, facts.handlers->on_free, TableForm::default_free_handler, err,
+                              handle, space_id, arg_a, arg_u32, err, arg_b);
 }
 
 }  // namespace harbor::handlers
